The `--print` mode of the spy benchmark exists so that results can be compared outside the tests, but it ends with exit code 0 even when its output is not usable. It accepts a look-ahead or a base size the window does not allow, and a draw range holding no draw. It counts a repeated spy towards the limit of 24, and it ignores a failed write. Such requests should be refused with a reason, a repeated spy just as a repeated base number already is, and an incomplete result should count as a failure. Valid requests must print what they print today, and the usage text should state the limits.

The printing mode is there for comparisons, so whatever reads its output has two things to go by: the text and the exit code. At present both `frequenze` and `sistema` end in a plain `return 0`, and several requests reach that line although the answer they produce is empty or is one the window could never give. The exit code should be 0 only when the printed text is a real result.

The look-ahead is the clearest case. `frequenze` reads `N` with `plat::strToInt(argv[7])` and passes it straight to `spia::SpiaSintet`. The wheel just above it is checked against `arch::kRuote`, but `N` is not checked at all. The engine's header gives `kMaxAvanti`, which is 30, as the largest look-ahead the up-down offers, so a value of 31 produces a ranking that has no counterpart in the window. A value of 0 leaves no draw after a spy to count, so nothing is printed and the exit code is still 0.

The draw range has the same weakness. The engine promises to cut the range to the archive's draws, which is useful, because a caller can pass a generous last draw and mean "to the end". However, a request with `first` 500 and `last` 100 holds no draw, and neither does one that starts after the archive ends. Both give an empty ranking and exit code 0. That output looks exactly like the legitimate case in which no number follows the chosen spies.

I therefore keep the cut and refuse only a range that is empty once it is cut. The condition is `std::max(first, 1) > std::min(last, a->TotEst)`, which covers reversed bounds, a range wholly below draw 1, a range wholly above the last draw, and an archive with no draws. Requiring `last <= a->TotEst` would be stricter, but it would reject requests that work correctly today and that the engine explicitly supports.

The spy limit is a counting mistake. The loop sets `s[...]` to true for each argument and increments `quante` each time, so `quante` is the number of arguments and not the number of spies. With 24 different spies and the number 7 given a second time, `quante` is 25 and the program throws "troppi numeri!", although only 24 entries of `s` are set. With two spies and one of them repeated, the repetition passes unnoticed.

There are two ways to correct that count. I could increment `quante` only when the entry is not yet set, which would accept repetitions silently. `sistema` already treats a repeated number as an error, with the message "numero ripetuto: " and the argument. In a comparison, a repeated spy most likely means a typing mistake in place of another number, so the set that gets compared is not the one intended. I choose the same rule for both commands, and the example with 7 given twice then reports "numero ripetuto: 7".

To have that rule in one place, the loop of `sistema` moves into a small function, `numeri`, which returns the arguments from a given position as a `std::set<int>`. `frequenze` compares the size of that set with `spia::kMaxSpie` and fills the `Spie` array from it. The size is now the number of different spies, so the limit means what it says, and 25 different numbers still give "troppi numeri!".

On the `sistema` side the base size is unchecked apart from `troppoGrande`. With reduction 0 and the numbers 1 2 3 4, no five-number combination exists, so today the program prints a single line with 0 and returns 0. With the new check it throws "la base deve avere da 5 a 23 numeri, non 4". The limits come from `spia::kMinBase` and `spia::kMaxBase`, so the message follows the engine if those constants ever change.

The upper limit matters for the reductions. For 24 numbers at "Ridotto -1" the estimate described in the engine's header is 24·23·22·21 divided by 360, which rounds up to 709 and is far below the table's 10,000 columns. `troppoGrande` therefore lets the base through, and the program develops a system the window cannot hold, since its base stops at 23. The new check refuses it.

The order of those two checks is deliberate. For 24 numbers with reduction 0 there are 42,504 combinations, and today that request gets the text of `spia::kTroppeColonne`. I leave `troppoGrande` first and test the base size after it, so a request that is already refused for its size keeps its present message. Only requests that used to get past that point can receive the new one.

The last gap is the output itself. The rows go to `std::cout`, and nothing looks at the stream's state before `return 0`. If the output is redirected to a full disk, the file is cut short, yet the exit code says the result is complete. A helper, `concluso`, flushes the stream, throws when it has failed and returns 0 otherwise. Both commands end with it. The flush has to be explicit, because a short result may stay in a buffer until the program ends, when it is too late to change the exit code.

Range checks on a single argument now appear four times: for the wheel, the look-ahead, the reduction and a drawn number. A function `intero` takes the text, the two bounds and the message, which keeps each call to a line or two. The existing texts "ruota non valida", "riduzione non valida" and "numero non valido: " stay exactly as they are, and text that is no whole number still fails inside `plat::strToInt` with its own message.

I considered putting these checks into `spia::SpiaSintet` and `spia::Sistema5numeri`, but that is the wrong place. The engine documents how it treats a wide range, and the window probably relies on it accepting whatever its controls produce. The limits here concern what a command line may ask for, so they belong to the printing mode. The comment at the top and the usage text have to state them too, otherwise a caller learns about them only from a refusal.

A check of this should pin both sides of each bound: `N` at 0, 1, 30 and 31, and bases of 4, 5, 23 and 24 numbers with a reduction. It should also cover a reversed range, a last draw beyond the archive that still prints the cut ranking, and a repeated spy. For accepted requests the printed text has to match today's byte for byte, since the calls to `SpiaSintet`, `Classifica` and `Sistema5numeri` receive the same values as before. Redirecting a result to a device that is always full, where the system has one, exercises the failed write.

@@ -4,11 +4,17 @@
 //
 // Also prints results as text, for comparisons outside the tests:
 //   spy_bench --print frequenze DIR|FILE.tsv WHEEL FIRST LAST N SPY1 SPY2 ...
-//     the ranking after the spies, one "n count" line per number in the window's order;
+//     the ranking after the spies, one "n count" line per number in the window's order; WHEEL is
+//     1 to 11, N 1 to 30, the spies 1 to 24 different numbers; FIRST..LAST is cut to the
+//     archive's draws and must hold at least one of them;
 //   spy_bench --print sistema REDUCTION N1 N2 ...
 //     REDUCTION 0 "Integrale", 1 "Ridotto -1", 2 "Ridotto -2", 3 "Ridotto -3": the kept columns
-//     of the base, one a line, five numbers ascending, in order, then their count.
+//     of the base, one a line, five numbers ascending, in order, then their count; the base is
+//     5 to 23 different numbers.
 // DIR holds the twelve archive files.
+// The exit code of --print is 0 only when the arguments keep to these limits and the whole result
+// was written; 1, with the reason on the error stream, when not; 2, with the usage, when the
+// command is unknown or lacks arguments.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,55 +112,84 @@
     return a;
 }
 
+// The whole number in `testo`; throws `errore` when it lies outside min..max.
+int intero(const char* testo, int min, int max, const std::string& errore) {
+    const int n = plat::strToInt(testo);
+    if (n < min || n > max) throw plat::RuntimeError(errore);
+    return n;
+}
+
 int numero(const char* testo) {
-    const int n = plat::strToInt(testo);
-    if (n < 1 || n > 90) throw plat::RuntimeError("numero non valido: " + std::string(testo));
-    return n;
+    return intero(testo, 1, 90, "numero non valido: " + std::string(testo));
+}
+
+// The numbers of the arguments from position `da` on, ascending. A number given twice is refused:
+// the set would not be the one the caller meant to compare.
+std::set<int> numeri(int argc, char** argv, int da) {
+    std::set<int> s;
+    for (int i = da; i < argc; ++i)
+        if (!s.insert(numero(argv[i])).second)
+            throw plat::RuntimeError("numero ripetuto: " + std::string(argv[i]));
+    return s;
+}
+
+// The exit code of a printed result; throws when the output did not take all of it, so that a
+// result cut short (a full disk) never passes for a whole one.
+int concluso() {
+    if (!std::cout.flush()) throw plat::RuntimeError("risultato non scritto per intero");
+    return 0;
 }
 
 int frequenze(int argc, char** argv) {
     auto a = carica(argv[3]);
-    const int ruota = plat::strToInt(argv[4]);
-    if (ruota < 1 || ruota > arch::kRuote) throw plat::RuntimeError("ruota non valida");
+    const int ruota = intero(argv[4], 1, arch::kRuote, "ruota non valida");
     const int first = plat::strToInt(argv[5]);
     const int last = plat::strToInt(argv[6]);
-    const int N = plat::strToInt(argv[7]);
+    // The count cuts the range to the archive; a range that is empty then has no ranking.
+    if (std::max(first, 1) > std::min(last, a->TotEst))
+        throw plat::RuntimeError("intervallo senza estrazioni: " + plat::intToStr(first) + ".." +
+                                 plat::intToStr(last) + " (in archivio: " +
+                                 plat::intToStr(a->TotEst) + ")");
+    const int N =
+        intero(argv[7], 1, spia::kMaxAvanti, "N non valido: " + std::string(argv[7]));
+    const std::set<int> scelte = numeri(argc, argv, 8);
+    if (static_cast<int>(scelte.size()) > spia::kMaxSpie)
+        throw plat::RuntimeError("troppi numeri!");
     spia::Spie s{};
-    int quante = 0;
-    for (int i = 8; i < argc; ++i) {
-        s[static_cast<std::size_t>(numero(argv[i]))] = true;
-        ++quante;
-    }
-    if (quante > spia::kMaxSpie) throw plat::RuntimeError("troppi numeri!");
+    for (const int n : scelte) s[static_cast<std::size_t>(n)] = true;
     for (const spia::Frequenza& f :
          spia::Classifica(spia::SpiaSintet(*a, s, ruota, first, last, N)))
         std::cout << f.numero << ' ' << f.conta << '\n';
-    return 0;
+    return concluso();
 }
 
 int sistema(int argc, char** argv) {
-    const int item = plat::strToInt(argv[3]);
-    if (item < 0 || item > 3) throw plat::RuntimeError("riduzione non valida");
-    std::set<int> base;
-    for (int i = 4; i < argc; ++i)
-        if (!base.insert(numero(argv[i])).second)
-            throw plat::RuntimeError("numero ripetuto: " + std::string(argv[i]));
+    const int item = intero(argv[3], 0, 3, "riduzione non valida");
+    const std::set<int> base = numeri(argc, argv, 4);
     const std::vector<int> b(base.begin(), base.end());
     const int ridu = 5 - item;
-    if (spia::troppoGrande(static_cast<int>(b.size()), ridu))
-        throw plat::RuntimeError(spia::kTroppeColonne);
+    const int quanti = static_cast<int>(b.size());
+    if (spia::troppoGrande(quanti, ridu)) throw plat::RuntimeError(spia::kTroppeColonne);
+    // The window's base keeps to these sizes; the estimate above lets larger reduced ones pass.
+    if (quanti < spia::kMinBase || quanti > spia::kMaxBase)
+        throw plat::RuntimeError("la base deve avere da " + plat::intToStr(spia::kMinBase) +
+                                 " a " + plat::intToStr(spia::kMaxBase) + " numeri, non " +
+                                 plat::intToStr(quanti));
     const auto colonne = spia::Sistema5numeri(b, ridu);
     for (const spia::Cinquina& c : colonne)
         std::cout << int{c[0]} << ' ' << int{c[1]} << ' ' << int{c[2]} << ' ' << int{c[3]} << ' '
                   << int{c[4]} << '\n';
     std::cout << colonne.size() << '\n';
-    return 0;
+    return concluso();
 }
 
 int stampa(int argc, char** argv) {
     const std::string uso =
-        "uso: spy_bench --print frequenze CARTELLA|FILE.tsv RUOTA INIZIALE FINALE N SPIA1 ...\n"
-        "     spy_bench --print sistema RIDUZIONE(0-3) N1 N2 ...\n";
+        "uso: spy_bench --print frequenze CARTELLA|FILE.tsv RUOTA(1-11) INIZIALE FINALE N(1-30) "
+        "SPIA1 ...\n"
+        "       (da 1 a 24 spie diverse)\n"
+        "     spy_bench --print sistema RIDUZIONE(0-3) N1 N2 ...\n"
+        "       (da 5 a 23 numeri diversi)\n";
     const std::string modo = argc > 2 ? argv[2] : "";
     try {
         if (modo == "frequenze" && argc >= 9) return frequenze(argc, argv);
